The preparation of the user's own folder runs at every start from the desktop's menu, so once the folder exists it should cost next to nothing. The tests do not hold it to that. They compare the contents of files that were already there, so needless rewriting with the same bytes goes unnoticed, and a start that follows an earlier one is not covered at all. The tests should show that settings and notes already in the folder are not written again, and that later starts leave the copied notes alone, even when the installation ships newer ones.

The path that matters for speed here is not the first start but the ones after it. The folder is made and the notes are copied once, while every later start from the desktop's menu meets a folder that is already complete. The header promises that a copy the user already has is never replaced, so such a start has no reason to write to the notes at all. I want the tests to protect that, because extra disk work at each start is easy to introduce and hard to notice.

The table test is weak on this point. As the opening comment says, each row calls the preparation once, so no row runs a start on top of what an earlier start produced. For files that were there before, the test looks at bytes. In the `WithSettings` case it writes `kSettings` and afterwards expects `read(settings)` to equal `kSettings`. That shows that the contents survived, but not that the file was left alone.

Take a preparation that reads the settings file and writes the same bytes back. Under the present lines `read(settings)` gives `"a settings file\r\n"` both before and after, and the check passes. With the new lines the file carries the modification time 1000000000 before the call. The rewrite moves that to the current time, so `lastWritten(settings)` no longer equals `kLongAgo` and the test fails. A preparation that leaves the file alone still gives 1000000000 and passes.

I choose the modification time over a measured duration. A time limit on one small file copy would depend on the machine and its load, and would fail at random or be too generous to catch anything. A modification time answers the real question directly: was this file written or not? The call itself stays an ordinary call to `prepareOwnFolder`, so the program needs no counter or hook for the sake of the test.

Comparing the time before and after the call would not be reliable on its own. The setup and the preparation run within moments of each other, and a file system with coarse timestamps could give both writes the same value. Setting the file back to a moment in 2001 removes that doubt. The value is in whole seconds, so a file system that drops fractions keeps it exactly. `backdate` opens the file for reading only, so it neither truncates the file nor creates a missing one, and a missing file makes the surrounding `ASSERT_TRUE` fail.

Repeated starts get a test of their own, because the table is built around a single call per row. The first call copies `kInstalledNotes`, and the test confirms this before it backdates the copy. Then the preparation runs twice more, first with the same installed notes and then with the text `"The browser's notes, as updated.\r\n"` in the installation. After both calls the copy must still read `"The browser's notes, as installed.\r\n"` and still have the time 1000000000. The second of these matters because a refresh of outdated notes would look reasonable, yet it would break the promise in the header. These later calls must also report neither a problem nor a warning.

I deliberately do not check the modification time of the folder itself. The preparation may well find out whether the folder can be worked in by creating a short-lived file there, and that would change the folder's time without touching any file of the user. I would have to check this before relying on it, and the header promises nothing about it. The checks therefore stay on the settings and the notes, where the expected result is clear.

Only `QDateTime` is needed as a further include, for building the old time and reading it back. `lastWritten` creates a new `QFileInfo` on each call, so it cannot return a time cached before the preparation ran. It returns seconds as a `qint64`, which means a failing `EXPECT_EQ` prints two plain numbers. The byte comparison of the settings stays beside the new check, since the two catch different mistakes. The opening comment also has to mention the later starts, because it lists what the separate tests cover.

@@ -2,12 +2,13 @@
  * A folder for the user's files is prepared inside a temporary home, with notes copied from a
  * temporary installation, and the outcome is read back from disk. A table drives the main test:
  * each row sets up the state before the start, calls the preparation once and states what must be
- * there afterwards. Separate tests cover the folder's path, a home that cannot be written to, and
- * the search for the installed notes, which depends on environment variables that are put back at
- * the end.
+ * there afterwards. Separate tests cover the folder's path, later starts with a folder that is
+ * already prepared, a home that cannot be written to, and the search for the installed notes,
+ * which depends on environment variables that are put back at the end.
  */
 #include "core/files/ownfolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,6 +31,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A moment in 2001, in whole seconds so that every file system can keep it exactly.
+const qint64 kLongAgo = 1000000000;
+
+// Makes the file look last written at kLongAgo, so that any later write shows, however soon it
+// comes. Opened for reading only, which neither empties the file nor creates a missing one.
+bool backdate(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly)
+        && file.setFileTime(QDateTime::fromSecsSinceEpoch(kLongAgo), QFileDevice::FileModificationTime);
+}
+
+qint64 lastWritten(const QString &path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
 }
 
 // An environment variable put back as it was when the test ends.
@@ -132,9 +150,11 @@
     }
     if (c.before == B::WithSettings) {
         ASSERT_TRUE(write(settings, kSettings));
+        ASSERT_TRUE(backdate(settings));
     }
     if (c.before == B::WithUsersNotes) {
         ASSERT_TRUE(write(notes, kUsersNotes));
+        ASSERT_TRUE(backdate(notes));
     }
 
     // An empty path stands for an installation without notes.
@@ -151,6 +171,11 @@
     }
     if (c.before == B::WithSettings) {
         EXPECT_EQ(read(settings), kSettings);
+        // The same bytes written once more would be needless work at every start.
+        EXPECT_EQ(lastWritten(settings), kLongAgo);
+    }
+    if (c.before == B::WithUsersNotes) {
+        EXPECT_EQ(lastWritten(notes), kLongAgo);
     }
     if (c.before == B::AFileInTheWay) {
         EXPECT_EQ(read(folder), kSettings);
@@ -162,6 +187,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, OwnFolder, ::testing::ValuesIn(kFolderCases),
                          [](const ::testing::TestParamInfo<FolderCase> &info) { return std::string(info.param.name); });
+
+// Most starts find the folder as an earlier one left it. They must not copy the notes again, not
+// even when the installation has newer ones by then.
+TEST(OwnFolderLaterStarts, DoNotWriteTheNotesAgain)
+{
+    QTemporaryDir home;
+    QTemporaryDir installation;
+    ASSERT_TRUE(home.isValid() && installation.isValid());
+    const QString source = installation.filePath(kNotesFileName);
+    const QString folder = ownFolderIn(home.path());
+    const QString notes = QDir(folder).filePath(kNotesFileName);
+    const QByteArray newerNotes = "The browser's notes, as updated.\r\n";
+    ASSERT_TRUE(write(source, kInstalledNotes));
+    ASSERT_FALSE(prepareOwnFolder(folder, source).problem);
+    ASSERT_EQ(read(notes), kInstalledNotes);
+    ASSERT_TRUE(backdate(notes));
+
+    for (const QByteArray &installed : {kInstalledNotes, newerNotes}) {
+        SCOPED_TRACE(installed.toStdString());
+        ASSERT_TRUE(write(source, installed));
+        const OwnFolderPreparation prepared = prepareOwnFolder(folder, source);
+        EXPECT_FALSE(prepared.problem);
+        EXPECT_FALSE(prepared.warning);
+        EXPECT_EQ(read(notes), kInstalledNotes);
+        EXPECT_EQ(lastWritten(notes), kLongAgo);
+    }
+}
 
 TEST(OwnFolderRefused, WhenTheHomeCannotBeWrittenTo)
 {
